The Verba signing benchmark only ever measures 200-byte texts, because that length is fixed in the source. At one length, it cannot be seen whether the entry points stay within 1.2 times the bare EVP calls when there is more data to hash and copy. Let whoever runs the benchmark choose the length with `--text_size=N`, from 1 byte to 1048576 bytes, and have the summary name the length measured. A value that is not such a number should stop the program with a clear message before anything runs. Without the option, the length stays at 200.

The length of the benchmark text is a literal inside `Setup`: `text` starts as `std::string(200, 'x')`. The summary repeats the same number as plain text, in "200-byte texts; median of %d runs". Nothing connects the two, and `main` passes `argc` and `argv` straight to `RunInterleaved`. Whoever wants another length has to change the literal, rebuild, and remember to change the summary as well.

The length matters because of what the ratio compares. At 200 bytes, the elliptic curve operation probably takes nearly all the time on both sides, so work that grows with the data hardly shows. If an entry point copied the buffer once more than necessary or hashed it twice, the ratio could still stay under 1.2 at 200 bytes and be well above it at 64 KiB. The goal in the file's header comment is a ratio, so the same comparison makes sense at other lengths, and I leave the 1.2 alone.

One alternative is to register the cases with several lengths as benchmark arguments. That changes the case names, because `SpreadReporter` puts arguments after a slash, and the summary looks its figures up by name. It also multiplies the running time for everybody, while most runs only need the usual figure. A command-line option keeps the four cases and their names as they are, and a second length is simply a second run. An environment variable would work too, but the benchmark library is already controlled by flags, so a flag of the same form is easier to find.

The length goes into a variable, `gTextSize`, which starts at 200 and which the default initialiser of `Setup::text` reads. This works because, as the comment on `gSetup` says, the setup is made by the first case that runs, and that happens inside `RunInterleaved`. `main` therefore only has to read the option before that call. The signature block is a fixed 98 bytes whatever the length of the data. The cases probably take the length from `text.size()` and not from a second literal, which I still have to check.

I take the option out of the argument list instead of leaving it there. `RunInterleaved` hands everything it receives to `benchmark::Initialize`, and that function should see only flags that can be its own. The other arguments keep their order, so filters and output flags work as before. If the option is given twice, the last value counts.

Parsing has to be strict, because a misread length gives a believable but wrong figure. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it stops exactly at the end of the argument. Zero is refused, since an empty text is a special case that this benchmark is not about. The upper limit is 1048576 bytes: the summary prints rates per second without decimals, and far longer texts would probably bring them down to a few units. A refused value prints the accepted range to `stderr` and returns 1 before the library is initialised or any key is made, so there is nothing to clean up.

With `--text_size=65536`, the present program passes the argument on, still signs 200 bytes and prints "200-byte texts". With the new code, `text` has 65536 bytes and the summary begins with "65536-byte texts". With `--text_size=64k`, `from_chars` reads 64 and stops at the `k`, so the program refuses the value instead of quietly measuring 64 bytes. With no option, `gTextSize` is still 200 and the summary line reads exactly as it does today.

The form with a space, `--text_size 1000`, is not recognised and passes through like any other argument. The summary then says 200, which shows that the value was not taken. The things to check by hand are the default run, the two limits 1 and 1048576, the refusal of 0, 1048577, an empty value and `64k`, and a run that combines the option with a benchmark filter in either order. The header comment also has to mention the option, because it describes the texts as always having 200 bytes.

@@ -1,4 +1,4 @@
-// Verba signatures of 200-byte texts through the entry points (VerbaSignBuffer,
+// Verba signatures of texts (200 bytes each by default) through the entry points (VerbaSignBuffer,
 // VerbaVerifyBuffer with VerbaFreeResult) beside the same GOST R 34.10-2012 (256) signing and
 // verification with the GOST R 34.11-2012 (256) hash through the bare OpenSSL EVP calls over
 // the GOST engine, in one run, with one key pair made in a temporary folder (removed at the end).
@@ -6,6 +6,9 @@
 // Goal: each at most 1.2 times the bare calls' time. Every case runs five times, the runs of all
 // cases interleaved at random; the summary compares the medians of the runs, and the fastest
 // runs beside them, which tell the work from the waiting on a loaded machine.
+//
+// --text_size=N measures texts of N bytes instead (1 to 1048576): the longer the text, the more
+// the hashing and copying of the data weigh against the signature itself.
 
 // ENGINE is deprecated in OpenSSL 3 but is the only way the GOST package is used.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -22,6 +25,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +38,14 @@
 
 constexpr int kRepetitions = 5;
 constexpr char kKey[] = "0012BENCHM34";
+constexpr std::size_t kMaxTextSize = 1048576;
+
+// The length of the text signed; set by main before the first case runs.
+std::size_t gTextSize = 200;
 
 struct Setup {
     std::filesystem::path folder;
-    std::string text = std::string(200, 'x');
+    std::string text = std::string(gTextSize, 'x');
     std::string signedText;  // text and its block
     EVP_PKEY* privateKey = nullptr;
     EVP_PKEY* publicKey = nullptr;
@@ -147,15 +155,40 @@
 CASE(BM_VerifyVerba);
 CASE(BM_VerifyBare);
 
+// Takes --text_size=N out of the arguments, which leaves the benchmark library its own flags,
+// and sets gTextSize (the last one counts). False when N is no whole number from 1 to kMaxTextSize.
+bool TakeTextSize(int& argc, char** argv) {
+    constexpr char kFlag[] = "--text_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        std::size_t size = 0;
+        const auto [stop, fault] = std::from_chars(arg.data() + sizeof kFlag - 1, end, size);
+        if (fault != std::errc() || stop != end || size == 0 || size > kMaxTextSize) return false;
+        gTextSize = size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeTextSize(argc, argv)) {
+        std::fprintf(stderr, "verba_sign: --text_size takes a whole number from 1 to %zu\n", kMaxTextSize);
+        return 1;
+    }
     SpreadReporter reporter;
     RunInterleaved(argc, argv, reporter);
     std::printf(
-        "\n200-byte texts; median of %d runs (fastest in brackets), Verba entry points against bare EVP calls "
+        "\n%zu-byte texts; median of %d runs (fastest in brackets), Verba entry points against bare EVP calls "
         "(goal: at most 1.2):\n",
-        kRepetitions);
+        gTextSize, kRepetitions);
     for (const char* c : {"Sign", "Verify"}) {
         const std::string verba = std::string("BM_") + c + "Verba";
         const std::string bare = std::string("BM_") + c + "Bare";
